When a metafile subtracts a path from the clip or exclusive-ors one with it, `CombinePath` leaves the clip untouched. Drawings then cover areas the file cuts out. Make `kRegionDiff` and `kRegionXor` take effect wherever the result is exact: for even-odd paths, and for winding paths of a single figure with at most four straight edges. Exclusive-or needs a clip that is unset, only a region, or one such path, and its result is a path clip, which `Offset` does not move. Everything else, unions included, keeps the clip as today. The new work must stay within the budget and fixed limits.

`CombinePath` handles two modes today. `kRegionCopy` makes the path the whole clip, and `kRegionAnd` appends it to `clip.paths`. Every other mode falls into a final `else` that returns before `Touch`, on the grounds that unions and differences with a path have no exact form. That is true of unions, but it is too pessimistic for differences, and the same branch also swallows exclusive-or.

The effect is visible in the drawing. A file that cuts a hole in the clip with a path and then paints a background gets the background inside the hole as well. The device context passes the mode straight through and derives `evenOdd` from the polygon fill mode, so the decision about what can be expressed belongs here.

A clip is a region intersected with a list of paths, and each path carries its own fill rule. Subtracting a shape is the same as intersecting with everything outside it. Under the even-odd rule that outside is easy to build: I copy the path and add one rectangle around the canvas. Each canvas point then gains one crossing, so points inside the shape become even and points outside become odd. The result is one more entry in `clip.paths`, and the region and the earlier paths stay as they are.

Exclusive-or follows from the same parity argument. If two shapes are both filled by the even-odd rule, putting their figures into one even-odd path gives exactly the points that lie in one of them but not in both. A region's rectangles do not overlap, so their outlines form such a shape too. An unset clip stands for the whole canvas, which is a single rectangle.

The limit of this is that exclusive-or needs the current clip to be one shape. A region together with paths, or several paths, is an intersection, and parity cannot express an intersection within a single path. In those cases I leave the clip alone, as it is left now. The alternative is to flatten everything into pixel rectangles, but that loses the smooth path edges and can produce a very large region, so I prefer an exact result or none.

Winding paths need care, because the added rectangle only works with parity. A pentagram filled by the winding rule has a solid centre with winding number 2, and even-odd would punch a hole there. However, a closed polygon with at most four edges cannot wind twice around a point: each edge subtends less than half a turn, so four edges subtend less than two full turns. Its winding number is therefore -1, 0 or 1, and both rules fill the same points. This admits triangles and quadrilaterals, even self-crossing ones.

The check for that case counts segments only. It accepts at most five segments, with no curve, no second figure and at most three lines, since the closing edge is the fourth. A rectangle whose outline returns to its start with an explicit fourth line is refused, although it would be safe. I accept that, because recognising it means comparing end points, and a refusal only keeps today's behaviour.

Take a 100 by 100 canvas with no clip, and an even-odd square from 20 to 40 on both axes, combined with `kRegionDiff`. Under the present lines the function returns, `clip.paths` stays empty and the point (30, 30) can still be drawn. Under the new lines `clip.paths` holds one path of the square plus the outer rectangle. The point (30, 30) lies inside both figures, so it is clipped away, while (50, 50) lies inside the outer one only and stays. If the square is stored as a move, three lines and a close, the charge is 10 segments at 16 units each, which is 160 units.

For exclusive-or, take a clip region from 0 to 50 on both axes and an even-odd square from 25 to 75. Today (30, 30) stays inside the clip and (60, 60) stays outside. With the change, (30, 30) is covered twice and drops out, (60, 60) is covered once and comes in, (10, 10) stays in, and (90, 90) stays out. The clip then has `hasRegion` false and a single path.

Hostile input matters here, because repeated exclusive-or with a path makes the merged path longer each time. I charge every segment of the result before copying, at `kPathSegment` units, and cap a merged path at 65536 segments. A difference grows its path by a single rectangle, so the existing limit of 64 clip paths is enough for it, together with the same charge. On a refusal the helpers return null before anything in the `ClipState` has been assigned, so the old clip and its version survive.

The shared pointers must keep their meaning as well. Saved states share paths just as they share regions, so I never append to a path that a clip already holds. Both helpers copy the incoming path into a new one and add the other shape's figures there. In `Outside` the extra rectangle comes last and starts with its own `MoveTo`, so it cannot be joined to an unfinished figure. It lies one pixel beyond the canvas on each side, which keeps its edges off visible pixels.

An empty path needs an early return for both modes. Subtracting nothing, or exclusive-or with nothing, leaves the clip as it is. Without the return, a difference would use up a clip path slot on a bare rectangle, and exclusive-or would turn a region into a path for no gain. Copy and intersection with an empty path keep their present handling.

One consequence is worth stating in the code. `Offset` moves only the region, and after exclusive-or the former region is part of a path, so it no longer moves. That matches how clip paths are treated already, and I extend the comment there. `Combine` already has the expression for "the region, or the canvas when there is none". Exclusive-or needs the same answer, so I move it into a helper that both use, and `Combine` still works on its own copy.

Tests should pin down the two examples above by drawing and reading pixels. They should also cover a winding triangle that is subtracted, a winding pentagram that leaves the clip and its version unchanged, and a union that does the same. Another useful case is exclusive-or with the same path twice on an unset clip, which should give back the whole canvas. Finally, a budget too small for the segments should leave region, paths and version untouched.

@@ -1,11 +1,11 @@
 /*
  * Turns rectangles given in logical units into canvas pixel boxes and regions, and updates a
  * ClipState as a file combines regions and paths into it. Each operation charges the canvas's work
- * budget for the rectangles it walks before doing the work, and leaves the clip as it was when the
- * budget refuses. A region held by a ClipState is never altered in place: a change copies it,
- * alters the copy, swaps the shared pointer and calls Touch, so the version changes and the canvas
- * applies the clip anew. Caps on rectangle and path counts keep any one clip from growing without
- * bound.
+ * budget for the rectangles it walks and the path segments it merges before doing the work, and
+ * leaves the clip as it was when the budget refuses. A region or path held by a ClipState is never
+ * altered in place: a change copies it, alters the copy, swaps the shared pointer and calls Touch,
+ * so the version changes and the canvas applies the clip anew. Caps on rectangle, path and merged
+ * segment counts keep any one clip from growing without bound.
  */
 #include "imagelib/metafile/metafile_clip.h"
 
@@ -27,11 +27,98 @@
 // combination that might give more is made with the bounding box of the
 // region instead.
 constexpr std::uint64_t kMaxCombinedRectangles = 65536;
+// Segments of a rectangle's outline: a move, three lines and a close.
+constexpr std::size_t kRectangleSegments = 5;
+// Segments a path merged from the clip and a new path may have. Each
+// exclusive-or lengthens the merged path; one that would pass the limit is
+// ignored.
+constexpr std::size_t kMaxMergedSegments = 65536;
 
 // Integer region corners go through CanvasBox, so they get the same clamping and rounding as
 // logical rectangles.
 std::array<int, 4> RegionRectBox(const RegionRect& r, const Affine& transform) {
     return CanvasBox({double(r.left), double(r.top), double(r.right), double(r.bottom)}, transform);
+}
+
+// The region a clip has beside its paths. "Everything" is the canvas: nothing outside it is ever
+// drawn.
+std::shared_ptr<const CClipRegion> RegionOrCanvas(const ClipState& clip, const CMetafileCanvas& canvas) {
+    if (clip.hasRegion && clip.region) return clip.region;
+    return std::make_shared<CClipRegion>(0, 0, canvas.Width(), canvas.Height());
+}
+
+// Adds a rectangle to a path as a closed figure of its own.
+void AddOutline(CPath& path, double left, double top, double right, double bottom) {
+    path.MoveTo({left, top});
+    path.LineTo({right, top});
+    path.LineTo({right, bottom});
+    path.LineTo({left, bottom});
+    path.Close();
+}
+
+// Whether the even-odd rule fills the same points as the shape's own rule. A winding path does so
+// when it is one figure of at most four straight edges: each edge turns less than half way round a
+// point, so the figure cannot wind round any point twice.
+bool FillsAsEvenOdd(const ClipPath& shape) {
+    if (shape.evenOdd) return true;
+    const auto& segments = shape.path->Segments();
+    if (segments.size() > kRectangleSegments) return false;
+    int lines = 0;
+    bool closed = false;
+    for (const CPath::Segment& segment : segments) {
+        switch (segment.kind) {
+            case CPath::Kind::Move:
+                if (lines > 0) return false;
+                break;
+            case CPath::Kind::Line:
+                // The fourth edge is the one that closes the figure.
+                if (closed || ++lines > 3) return false;
+                break;
+            case CPath::Kind::Curve:
+                return false;
+            case CPath::Kind::Close:
+                closed = true;
+                break;
+        }
+    }
+    return true;
+}
+
+// The canvas outside an even-odd path, as another even-odd path: a rectangle round the canvas turns
+// inside and outside about. Null when the budget refuses.
+std::shared_ptr<const CPath> Outside(const CPath& path, CMetafileCanvas& canvas) {
+    const std::uint64_t segments = path.Segments().size() + kRectangleSegments;
+    if (!canvas.Spend(segments * WorkUnits::kPathSegment)) return nullptr;
+    auto outside = std::make_shared<CPath>(path);
+    // One pixel beyond the canvas, so that the rectangle's own edges touch no visible pixel.
+    AddOutline(*outside, -1, -1, canvas.Width() + 1.0, canvas.Height() + 1.0);
+    return outside;
+}
+
+// The points in either the clip or an even-odd path but not in both, as one even-odd path. Null
+// when the clip is not a single shape, or when the segment limit or the budget refuses.
+std::shared_ptr<const CPath> ExclusiveOr(const ClipState& clip, const CPath& path, CMetafileCanvas& canvas) {
+    const bool onePath = !clip.hasRegion && clip.paths.size() == 1 && FillsAsEvenOdd(clip.paths[0]);
+    if (!clip.paths.empty() && !onePath) return nullptr;
+    const auto region = RegionOrCanvas(clip, canvas);
+    const std::size_t added = onePath
+                                  ? clip.paths[0].path->Segments().size()
+                                  : static_cast<std::size_t>(region->RectangleCount()) * kRectangleSegments;
+    const std::uint64_t segments = path.Segments().size() + added;
+    if (segments > kMaxMergedSegments) return nullptr;
+    if (!canvas.Spend(segments * WorkUnits::kPathSegment)) return nullptr;
+    auto merged = std::make_shared<CPath>(path);
+    if (onePath) {
+        merged->Append(*clip.paths[0].path);
+        return merged;
+    }
+    // The rectangles of a region never overlap, so each of their points is counted once.
+    for (int i = 0; i < region->RectangleCount(); ++i) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        region->GetRectangle(i, left, top, right, bottom);
+        AddOutline(*merged, left, top, right, bottom);
+    }
+    return merged;
 }
 
 // The bounding box of all the rectangles, as the single piece of a region.
@@ -126,10 +213,7 @@
     // slower; past the limit it stays as it is.
     if (clip.hasRegion && clip.region && clip.region->RectangleCount() > static_cast<int>(kMaxClipRectangles))
         return;
-    // "Everything" is the canvas: nothing outside it is ever drawn.
-    auto combined = clip.hasRegion && clip.region
-                        ? std::make_shared<CClipRegion>(*clip.region)
-                        : std::make_shared<CClipRegion>(0, 0, m_canvas.Width(), m_canvas.Height());
+    auto combined = std::make_shared<CClipRegion>(*RegionOrCanvas(clip, m_canvas));
     // The walk over both regions is charged before combining.
     const auto walked = static_cast<std::uint64_t>(combined->RectangleCount()) + region->RectangleCount();
     if (!m_canvas.Spend(walked * WorkUnits::kRegionRectangle)) return;
@@ -164,6 +248,8 @@
 
 void CClipBuilder::CombinePath(ClipState& clip, std::shared_ptr<const CPath> path, bool evenOdd, int mode) {
     const ClipPath clipPath{std::move(path), evenOdd};
+    // Taking away an empty path, or exclusive-or with one, changes nothing.
+    if ((mode == kRegionDiff || mode == kRegionXor) && (!clipPath.path || clipPath.path->IsEmpty())) return;
     // A copied path stands alone: the region is dropped so only the path clips.
     if (mode == kRegionCopy) {
         clip.hasRegion = false;
@@ -171,16 +257,32 @@
     } else if (mode == kRegionAnd) {
         if (clip.paths.size() >= kMaxClipPaths) return;
         clip.paths.push_back(clipPath);
+    } else if (mode == kRegionDiff) {
+        // Taking a shape away is the same as keeping to what lies outside it, so the region and the
+        // other paths stay.
+        if (clip.paths.size() >= kMaxClipPaths || !FillsAsEvenOdd(clipPath)) return;
+        auto outside = Outside(*clipPath.path, m_canvas);
+        if (!outside) return;
+        clip.paths.push_back(ClipPath{std::move(outside), true});
+    } else if (mode == kRegionXor) {
+        if (!FillsAsEvenOdd(clipPath)) return;
+        auto merged = ExclusiveOr(clip, *clipPath.path, m_canvas);
+        if (!merged) return;
+        // The merged path holds the region's rectangles too, so it stands alone.
+        clip.hasRegion = false;
+        clip.region.reset();
+        clip.paths.assign(1, ClipPath{std::move(merged), true});
     } else {
-        // Unions and differences with a path have no exact form here; the
-        // clip stays as it is.
+        // A union with a path has no exact form here; the clip stays as it
+        // is.
         return;
     }
     Touch(clip);
 }
 
 void CClipBuilder::Offset(ClipState& clip, Point shift) {
-    // Only the region moves; clip paths stay where they are.
+    // Only the region moves; clip paths stay where they are, and so does a former region that an
+    // exclusive-or has merged into a path.
     if (!clip.hasRegion || !clip.region) return;
     if (!std::isfinite(shift.x) || !std::isfinite(shift.y)) return;
     if (!m_canvas.Spend(static_cast<std::uint64_t>(clip.region->RectangleCount()) *
